The undo history is meant to hold only the bytes that a change touched, but a change that touches two distant parts of the party also holds everything between them, twice. Giving every character the same new class, for example, costs nearly two copies of the party for one step, and the history keeps up to 10,000 steps. A change should cost memory in proportion to what really differs, however far apart the differences lie. Undo, redo, the joining of repeated typing in one field and the limit on the number of steps should behave as they do today.

The history compares the party with the snapshot m_seen and stores one span per change. In record, the forward std::mismatch gives the first differing byte, the reverse one gives the end of the last differing byte, and Slice copies everything in [from, to) for both before and after. The size of a change therefore depends on the distance between its outermost differences, not on how many bytes differ.

For a number typed into one field this is fine, because the differing bytes are neighbours. It goes wrong when one command touches several records. The party is 20 bytes of values followed by 36 records of 7464 bytes, which makes 268,724 bytes. If one command changes the class byte of all 36 records, the span runs from the first record's class byte to the last one's: 35 times 7464 plus 1, or 261,241 bytes. Both vectors together hold 522,482 bytes for 36 changed bytes.

The only limit is kMostChanges, which counts changes and not bytes. Ten thousand such changes would take more than 5 GB. Which commands really spread over several characters still has to be checked in the editor window, but record accepts any difference between two parties, so its cost should not rest on how its callers behave today. EditHistory's own description also promises that a change never records a copy of the party.

One way out is a limit on the total bytes, forgetting the oldest changes sooner. I reject it, because the player would lose undo steps only to pay for bytes that never changed. Another is to split one command into several Change entries. Each undo call takes back exactly one entry, so the entries would need a group mark, and Change has no member for that. The class declaration should stay as it is.

What fits is to keep the two byte vectors and alter what they contain. Each vector becomes a sequence of runs, and each run is a small RunHead followed by its bytes. The head says where the bytes go, counted from the change's offset, and how many there are. The vectors live only in memory and nothing saves them, so the layout of the head is a private matter and std::memcpy can move it in and out without alignment trouble. Two 32-bit numbers are ample for a party of this size.

A head takes 8 bytes, so a very short gap between differences is cheaper to store than a new run. PackRuns therefore starts a new run only when more than sizeof(RunHead) equal bytes lie between two differences. With a gap of exactly 8 bytes both choices cost the same, and a single run means less work later. The test for a difference is symmetric, so packing m_seen against now and now against m_seen gives the same run boundaries, and before and after always cover the same positions.

Take 1,000 bytes that differ only at positions 3 and 900. Today from is 3 and to is 901, so before and after hold 898 bytes each. With runs, the offset is 3 and the gap between the two differences is 896 bytes, so there are two runs of one byte, placed at 0 and 897 from the offset. Each vector holds 18 bytes. In the case of the 36 class bytes, each vector holds 36 runs of 9 bytes, which is 324 bytes instead of 261,241.

The small case gets slightly worse. With 10 bytes that differ at 3 and 6, today's span is [3, 7) and each vector holds 4 bytes. The gap is 2 bytes, so the new form has one run of 4 bytes and each vector holds 12. That is 16 bytes more per single-run change, or 160,000 bytes over 10,000 changes. I accept this, since one widely spread change costs more than that today.

Joining needs the most care. The present code rebuilds the bytes before both changes by widening the span and copying the earlier change's before bytes over a slice of m_seen. With runs, that overlay would mean merging two lists. It is simpler to write the earlier change's before runs into m_seen itself, which turns the snapshot back to the state before the earlier change. Comparing that with now then covers both changes at once. This works because record always ends a join by moving now into m_seen, and because the last change in m_changes is the one that led to the current snapshot once the changes taken back are dropped.

The comparison that finds the offset therefore has to come after the join, while the early return has to come before the resize, so that a command without effect keeps the changes available for redo. The early return becomes a plain now == m_seen, and std::mismatch moves down to where the change is stored.

Joined changes can cancel out, for example when a byte goes from 7 to 8 and then back to 7 in the same field. Today this leaves a change whose before and after are both 7, so undo still answers with its place. With runs, std::mismatch reaches the end, PackRuns returns two empty vectors, and the change is stored all the same. Dropping it might be nicer for the player, but it would alter what canUndo answers, and nobody asks for that here. Writing an empty vector of runs does nothing, so undo, redo and a further join all work with it.

In apply, only the write into m_seen changes, from one std::copy to WriteRuns. The copy of the whole snapshot back into the party stays, so the party and the snapshot still agree afterwards. The bytes between runs were equal before and after the change, so leaving them alone gives the same result as rewriting them. The description at the top of the file speaks of a span from the first to the last differing byte, and it has to speak of runs instead.

A test should pin down behaviour through the public functions. It should change the bank gold and a field of the last character in one record call, then check that undo restores the old party exactly and redo restores the new one. It should also join two changes with different positions at one place and expect one undo to take back both, and join two that cancel out and expect one step that leaves the party equal. Gaps of 8 and 9 equal bytes are worth covering too, since the choice between one run and two turns there.

@@ -1,7 +1,7 @@
 /*
  * Keeps undo and redo for the party as byte differences against a snapshot, m_seen, of the party's
  * bytes. reset takes the snapshot. record compares the party with the snapshot, keeps only the
- * span from the first to the last differing byte, both before and after, and moves the snapshot
+ * runs of differing bytes, both before and after, each with its place, and moves the snapshot
  * on. undo and redo write one change's before or after bytes into the snapshot and copy the whole
  * snapshot back into the party. m_done splits m_changes into the changes that are made and those
  * taken back, and each new change drops the ones taken back.
@@ -9,6 +9,7 @@
 #include "editor/EditHistory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmor {
 namespace {
@@ -25,11 +26,59 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
-                                std::size_t to) {
-    // Copies the bytes in [from, to); callers keep from <= to <= bytes.size().
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
-            bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+// Stands before the bytes of each run in a change: where they go, counted from the change's
+// offset, and how many they are.
+struct RunHead {
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;
+};
+
+// Packs those of `bytes` that differ from `other`, which has the same size, as runs behind their
+// heads. `offset` is the first difference, or the size when there is none; then nothing is packed.
+// Swapping `bytes` and `other` gives runs at the same places.
+std::vector<std::uint8_t> PackRuns(const std::vector<std::uint8_t>& bytes,
+                                   const std::vector<std::uint8_t>& other, std::size_t offset) {
+    std::vector<std::uint8_t> packed;
+    std::size_t from = offset;  // the run being gathered is [from, to)
+    std::size_t to = offset;
+    const auto packRun = [&] {
+        const RunHead head{static_cast<std::uint32_t>(from - offset),
+                           static_cast<std::uint32_t>(to - from)};
+        const std::size_t start = packed.size();
+        packed.resize(start + sizeof(head));
+        std::memcpy(packed.data() + start, &head, sizeof(head));
+        packed.insert(packed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    for (std::size_t i = offset; i < bytes.size(); ++i) {
+        if (bytes[i] == other[i]) {
+            continue;
+        }
+        // A gap no longer than a head costs no more inside the run than a new head would.
+        if (i - to > sizeof(RunHead)) {
+            packRun();
+            from = i;
+        }
+        to = i + 1;
+    }
+    if (to > from) {
+        packRun();
+    }
+    return packed;
+}
+
+// Writes the runs of a change made at `offset` to their places in `bytes`.
+void WriteRuns(const std::vector<std::uint8_t>& packed, std::size_t offset,
+               std::vector<std::uint8_t>& bytes) {
+    std::size_t next = 0;
+    while (next < packed.size()) {
+        RunHead head;
+        std::memcpy(&head, packed.data() + next, sizeof(head));
+        next += sizeof(head);
+        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(next), head.length,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + head.at));
+        next += head.length;
+    }
 }
 
 }  // namespace
@@ -47,35 +96,26 @@
     if (now.size() != m_seen.size()) {
         return;  // no party seen yet
     }
-    const auto first = std::mismatch(now.begin(), now.end(), m_seen.begin()).first;
     // Equal bytes return before the resize below, so a command that changed nothing keeps the
     // changes taken back for redo.
-    if (first == now.end()) {
+    if (now == m_seen) {
         return;
     }
-    const auto last = std::mismatch(now.rbegin(), now.rend(), m_seen.rbegin()).first;
-    std::size_t from = static_cast<std::size_t>(first - now.begin());
-    // Example: with 10 bytes differing only at 3 and 6, first is at 3, the reverse mismatch stops
-    // 3 from the end, so to = 10 - 3 = 7 and the change spans [3, 7).
-    std::size_t to = now.size() - static_cast<std::size_t>(last - now.rbegin());
     // Drops every change taken back, so after a new change there is nothing to redo.
     m_changes.resize(m_done);
-    std::vector<std::uint8_t> before = Slice(m_seen, from, to);
     // m_done > 0 makes back() the last change made, because the resize has just cut the list to
     // m_done.
     if (mayJoin && m_done > 0 && m_changes.back().mayJoin && m_changes.back().place == place) {
-        // The bytes before both changes: the others as seen, under the earlier change's own.
-        const Change earlier = std::move(m_changes.back());
+        // Turns the snapshot back to the bytes before the earlier change, so that the runs below
+        // cover both changes; the snapshot moves on to the party's bytes at the end.
+        WriteRuns(m_changes.back().before, m_changes.back().offset, m_seen);
         m_changes.pop_back();
-        from = std::min(from, earlier.offset);
-        to = std::max(to, earlier.offset + earlier.before.size());
-        before = Slice(m_seen, from, to);
-        // Example: an earlier change at offset 4 with 2 bytes and a new span [5, 8) give [4, 8),
-        // whose bytes 4 and 5 become the earlier change's before.
-        std::copy(earlier.before.begin(), earlier.before.end(),
-                  before.begin() + static_cast<std::ptrdiff_t>(earlier.offset - from));
     }
-    m_changes.push_back({from, std::move(before), Slice(now, from, to), place, mayJoin});
+    // Joined changes can cancel out; the change then has no runs but stays a step of its own.
+    const auto first = std::mismatch(now.begin(), now.end(), m_seen.begin()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - now.begin());
+    m_changes.push_back({offset, PackRuns(m_seen, now, offset), PackRuns(now, m_seen, offset),
+                         place, mayJoin});
     if (m_changes.size() > kMostChanges) {
         // Past kMostChanges the oldest change is forgotten, and m_done is then set to the shorter
         // count.
@@ -89,7 +129,7 @@
     // Writes into the snapshot first, so that after the copy the snapshot equals the party and the
     // next record sees only later edits; the party keeps the sizes it had when the change was
     // recorded.
-    std::copy(bytes.begin(), bytes.end(), m_seen.begin() + static_cast<std::ptrdiff_t>(offset));
+    WriteRuns(bytes, offset, m_seen);
     std::span<std::uint8_t> values = party.values.bytes();
     std::span<std::uint8_t> table = TableBytes(party.characters);
     std::copy_n(m_seen.begin(), values.size(), values.begin());
